In both simplification dialogs the reduction can only be chosen with the slider. Someone who wants about 5000 vertices, or half of the original, has to drag and watch the labels until the number fits. Please let users type the target vertex count in the first dialog and the share of vertices to keep in the preview. The nearest slider position should be taken, and the number it really gives should be shown. Arrow steps should follow the slider positions. Right after typing, Enter and Escape should concern the number, not close the dialog, and closing with a button must respect a typed number.

Both dialogs offer one control for the strength of the reduction, a slider that takes its position from the model through `model.SliderPosition()`. In the first dialog it sits in the settings grid under the estimated results, and in the preview it stands beside the mesh. Nothing in either layout accepts a number. A user with a definite goal has to move the slider and compare the read-only results until they come close.

The scale makes that harder than it sounds. `CDlgPreviewMeshSimplify::PercentFor` gives the removed share as (1 - exp(p 0.5 / -18)) 100, so neighbouring positions lie far apart at the start and close together at the end. A user cannot tell from the slider where one half is. It turns out to be position 25 of 200, which is hardly where anyone would look first.

The models accept slider positions and have no setter for a vertex count or a percentage. An exact target would therefore need a change in the models, and I want to stay inside the views. What I can do is translate a typed number into the position whose number comes closest, and then show the number that position gives. The user sees at once that 50 has become 49.935, so the rounding is not hidden.

Both dialogs need the same behaviour with a different scale, so I put it into one small class, `LevelEntry`, derived from `QDoubleSpinBox`. It holds the slider and a function from a position to a number. In the first dialog that function is `CDlgMeshSimplify::TargetFor` with the model's vertex count and no decimals. In the preview it is 100 minus `PercentFor`, with three decimals and a percent suffix. Both functions are static and already public, so no header has to change.

The field never talks to the model. It moves the slider, and the existing path from the slider's signal to the model's setter does the rest. The alternative would be to call `SetSliderPosition` from the field and then move the slider as well, but that makes two routes into the model that have to be kept in step. With one route, a typed number counts as a single slider move, however far it jumps.

The inverse could be computed with a logarithm, but that would copy the model's formula into the view and would be wrong as soon as the model changes it. `TakeTyped` instead walks over the slider's range and compares distances. With 201 positions and one cheap call each, this is not worth optimising, and it happens once per finished entry rather than per key.

The search begins with the current position and leaves it only for a strictly smaller distance. This matters for tiny meshes, where truncation gives several positions the same count. Suppose positions 1 and 2 both give 3 and the slider stands at 2. If the search started at the lower end, merely tabbing through the field would move the slider to 1. Starting from the current position, an untouched field changes nothing. The three decimals serve the same purpose in the preview, because the last two positions differ by only about 0.011 percent.

Here are two inputs with their values. In the preview, typing 50 compares position 24 with about 51.342 and position 25 with about 49.935, so the slider goes to 25 and the field shows 49.935. In the first dialog, assume positions 0 and 1 give 1000 and 972. Typing 999 is 1 away from the first and 27 away from the second, so the slider stays at 0 and the field returns to 1000. Under the present lines neither number can be entered at all.

The second input also shows why the spin box's own stepping is unusable here. A step down from 1000 would ask for 999 and fall back to 1000 every time. I therefore override `stepBy` so that one step is one slider position, with up meaning a larger number and so a lower position. `stepEnabled` follows the ends of the slider for the same reason. The field's range starts at 0, which the last position need not reach, and the down arrow would otherwise stay active there without any effect.

Letting the range start at 0 is deliberate. Somebody who types a number below the smallest reachable one wants the strongest reduction, and the search gives them a position with that smallest number. Numbers above the original count are kept out by the upper bound. An emptied field returns to the previous number. For that I switch keyboard tracking off, because otherwise deleting 1000 digit by digit would leave the value at 1 and the slider would run almost to its end.

Enter needs care because both dialogs have a default OK button, and a spin box passes Enter on to the dialog after finishing the entry. The dialog would close before the user saw which level was reached. So if the text has been modified, Enter only takes the number, and a second Enter reaches OK as usual. Escape works the same way: it first restores the shown number, and only an unmodified field lets it through to close the dialog.

Leaving the field finishes the entry, and clicking a button normally moves the focus. That is not guaranteed, for instance when Alt+V triggers the preview button or on platforms where buttons take no focus on a click. The OK handlers in both dialogs and the handler that ends with `kResultPreview` therefore call `TakeTyped` first. When nothing was typed, this finds the current position again and the slider emits no signal, so the results of the dialogs stay as they are.

The existing object names follow the pattern of control numbers, and I do not want to invent a number that might already have a meaning elsewhere. The fields get the names `targetEntry` and `shareEntry`, so they can still be found with `findChild`. Each caption is the buddy of its field and has a mnemonic that does not clash with the save, preview or box captions. In the first dialog the field takes the free row below the slider, and in the preview it takes a third row of the lower block, so the controls already there keep their cells.

A test should type into each field and finish with Enter, then check the model's position, the number shown and that the dialog is still open. It should also pin down that a typed number counts when OK is clicked directly, that one arrow step moves the slider by exactly one position, that Escape restores the number, and that an untouched field leaves the position alone on a mesh with only a few vertices. The keyboard cases need real key events, because setting the value from code does not emit `editingFinished`.

@@ -5,6 +5,10 @@
  * the handler reads the new numbers back itself; in the preview the model calls a redraw function
  * that the view installed. The handlers hold the model by reference, so the model has to outlive
  * the dialog.
+ *
+ * Both dialogs also take the wanted result as a number. The models know slider positions only, so
+ * such a number never goes to the model directly: it moves the slider to the nearest position, and
+ * the slider's signal does the rest.
  */
 #include "cad/tools/CDlgMeshSimplifyViews.h"
 
@@ -12,14 +16,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "cad/tools/CDlgContourMapView.h"
 #include "cad/tools/CDlgCylinderNLREGView.h"
@@ -48,6 +59,97 @@
   label->setMinimumWidth(60);
   return label;
 }
+
+// A number field that belongs to a level slider. It keeps no level of its own: a typed number moves
+// the slider to the position whose number comes closest, and the field then shows the number that
+// was really reached. The class declares no signals or slots and so needs no Q_OBJECT.
+class LevelEntry : public QDoubleSpinBox {
+ public:
+  // The number of a slider position. It must not grow with the position.
+  using NumberAt = std::function<double(int position)>;
+
+  // The slider must have its range and its value already.
+  LevelEntry(QWidget* parent, QSlider* slider, NumberAt numberAt, int decimals)
+      : QDoubleSpinBox(parent), m_Slider(slider), m_NumberAt(std::move(numberAt)) {
+    // Without this the value would follow every key, and clearing the field digit by digit would
+    // leave the last digit as the value instead of the previous number.
+    setKeyboardTracking(false);
+    setDecimals(decimals);
+    // From 0, although the last position may give more: a number below the reachable ones is taken
+    // as a wish for the strongest reduction.
+    setRange(0.0, m_NumberAt(slider->minimum()));
+    setAlignment(Qt::AlignRight);
+    setToolTip(QString::fromUtf8("Der Regler springt auf die nächstliegende Stufe."));
+    ShowReached();
+    // The number is worked out from the position alone, so it does not matter whether the model
+    // has already been told about the new position.
+    connect(slider, &QSlider::valueChanged, this, [this] { ShowReached(); });
+    connect(this, &QDoubleSpinBox::editingFinished, this, [this] { TakeTyped(); });
+  }
+
+  // Moves the slider to the position nearest to the number in the field. Buttons that close the
+  // dialog call this as well, since a shortcut can press them while the field keeps the focus.
+  void TakeTyped() {
+    interpretText();
+    const double wanted = value();
+    // Several positions can have the same number when the mesh is small. Starting with the current
+    // one and asking for a smaller distance keeps the slider in place when nothing was typed.
+    int best = m_Slider->value();
+    double bestDistance = std::abs(m_NumberAt(best) - wanted);
+    for (int position = m_Slider->minimum(); position <= m_Slider->maximum(); ++position) {
+      const double distance = std::abs(m_NumberAt(position) - wanted);
+      if (distance < bestDistance) {
+        best = position;
+        bestDistance = distance;
+      }
+    }
+    m_Slider->setValue(best);
+    // The slider sends no signal when it stays where it is, but the typed number has to give way
+    // to the reached one in that case too.
+    ShowReached();
+  }
+
+  // Arrow buttons, arrow keys and the wheel go by slider positions. A step of 1 in the number would
+  // often be nearest to the old position and lead nowhere.
+  void stepBy(int steps) override {
+    TakeTyped();
+    // The number falls as the position rises.
+    m_Slider->setValue(m_Slider->value() - steps);
+  }
+
+ protected:
+  // The ends are those of the slider, not those of the field's range.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (m_Slider->value() > m_Slider->minimum()) enabled |= StepUpEnabled;
+    if (m_Slider->value() < m_Slider->maximum()) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+  // Right after typing, Enter takes the number and Escape drops it, and the dialog stays open. In
+  // an unchanged field both keys reach the dialog as usual.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool typed = lineEdit()->isModified();
+    if (typed && event->key() == Qt::Key_Escape) {
+      ShowReached();
+      event->accept();
+      return;
+    }
+    QDoubleSpinBox::keyPressEvent(event);
+    // The base class has finished the entry by now, but leaves Enter to the default button.
+    if (typed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) event->accept();
+  }
+
+ private:
+  void ShowReached() {
+    setValue(m_NumberAt(m_Slider->value()));
+    // The text is not set anew when it is the same, so the mark is cleared by hand.
+    lineEdit()->setModified(false);
+  }
+
+  QSlider* m_Slider;
+  NumberAt m_NumberAt;
+};
 
 }  // namespace
 
@@ -109,6 +211,19 @@
   // back to the model.
   slider->setValue(model.SliderPosition());
   settingsGrid->addWidget(slider, 2, 0, 1, 2);
+  // The vertex count does not change while the dialog is open, so the function keeps a copy.
+  auto* entry = new LevelEntry(
+      settings, slider,
+      [count = model.VertexCount()](int position) {
+        return static_cast<double>(CDlgMeshSimplify::TargetFor(count, position));
+      },
+      0);
+  // A plain name, as this field has no control number.
+  entry->setObjectName("targetEntry");
+  auto* entryLabel = new QLabel(QString::fromUtf8("&Zielwert Scheitelpunkte:"), settings);
+  entryLabel->setBuddy(entry);
+  settingsGrid->addWidget(entryLabel, 3, 0);
+  settingsGrid->addWidget(entry, 3, 1);
   root->addWidget(settings);
 
   auto* buttons = new QHBoxLayout;
@@ -141,7 +256,10 @@
   });
   // Closes the dialog with 10, which the caller can tell from OK (1) and from closing or Escape
   // (0).
-  QObject::connect(preview, &QPushButton::clicked, d, [d] { d->done(CDlgMeshSimplify::kResultPreview); });
+  QObject::connect(preview, &QPushButton::clicked, d, [d, entry] {
+    entry->TakeTyped();
+    d->done(CDlgMeshSimplify::kResultPreview);
+  });
   QObject::connect(save, &QPushButton::clicked, d, [&model] {
     // Override cursors form a stack, so this call needs its matching restore below. The wait
     // cursor also covers the time in which the file name is asked for.
@@ -149,7 +267,10 @@
     model.SaveOriginal();
     QApplication::restoreOverrideCursor();
   });
-  QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
+  QObject::connect(ok, &QPushButton::clicked, d, [d, entry] {
+    entry->TakeTyped();
+    d->accept();
+  });
   return dialog;
 }
 
@@ -208,6 +329,16 @@
   shaded->setChecked(true);
   block->addWidget(shaded, 1, 2);
   block->addWidget(wire, 1, 3);
+  // The model counts the share of vertices removed; the field shows the share kept. Three decimals
+  // are needed to tell the last slider positions apart.
+  auto* share = new LevelEntry(
+      d, slider, [](int position) { return 100.0 - CDlgPreviewMeshSimplify::PercentFor(position); }, 3);
+  share->setObjectName("shareEntry");
+  share->setSuffix(" %");
+  auto* shareLabel = new QLabel(QString::fromUtf8("Scheitelpunkte &behalten:"), d);
+  shareLabel->setBuddy(share);
+  block->addWidget(shareLabel, 2, 0);
+  block->addWidget(share, 2, 1);
   lower->addLayout(block);
   lower->addStretch(1);
   auto* ok = new QPushButton("OK", d);
@@ -239,7 +370,10 @@
   QObject::connect(wire, &QRadioButton::toggled, d, [&model](bool on) {
     if (on) model.SetPolygonMode(1);
   });
-  QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
+  QObject::connect(ok, &QPushButton::clicked, d, [d, share] {
+    share->TakeTyped();
+    d->accept();
+  });
   // The model outlives the view only by the end of the command: it draws
   // into the view no more once the view is gone.
   QObject::connect(d, &QObject::destroyed, [&model] { model.SetRedraw({}); });
